The fake keyring in the serial and logon editor tests always answers a hidden logon step's lookup before the call returns. No fixture test can therefore act while a text is still on its way, although a real keyring answers later. I want fixture tests to be able to delay those answers and deliver them on demand. They should check that late texts reach their own rows and stay out of the saved session, that a step with no kept text stays empty, and that steps typed into or removed meanwhile are left alone. Tests that don't ask for a delay must behave as before.

The fixture's `logonStepLookup` calls `done` inside the lookup itself. The comment above it gives this as a convenience: hidden texts are in their fields without waiting. That suits a test that only cares about the final state, but it also means that no fixture test ever sees the editor between the question and the answer.

That gap is where the delicate behaviour lies. The editor's model promises that a hidden text is filled in asynchronously, and that a step the user has typed into or removed in the meantime is left alone. With an immediate answer there is no meantime. An editor that overwrote typed text with a late answer would pass any test built on this lookup.

The last test does use a real keyring, and the comment at the top says that its results arrive asynchronously and that it waits for each. It is the wrong place for these cases, though. The moment of a real answer can't be chosen, so typing before it arrives would be a race. The fixture already moves time by hand for the ports, and the keyring's answers deserve the same kind of control.

I considered delaying the answer with a zero timer or through the manual clock. A timer needs the event loop to run, and widget events sent by the test could run it at a moment I don't intend. The clock also drives the port refresh, so tying answers to it would mix two unrelated things. A plain list of pending answers, delivered by an explicit call, is simpler and leaves no doubt about when the text arrives.

So the fixture gets a switch, `holdStepAnswers`, which is false by default, and a list, `heldStepAnswers`. The lookup builds one `answer` closure with the same expression as today: the kept text when `keptSteps` contains the step, otherwise `std::nullopt`. With the switch off it calls `answer` at once, so tests that never touch the switch get what they get now. With the switch on it stores the closure instead. Because `keptSteps` is read when the answer is given, both paths share one rule for what a missing text means.

The lookup's contract says that it answers while `context` lives. Today the fake ignores that parameter, which does no harm because the call has not returned yet. A held answer can outlive the editor that asked, so it keeps a `QPointer` to the context and does nothing once that object is gone. Without this, a future test that closes the editor early would call into a destroyed model. The context is probably the model itself. The closures also capture the fixture, but they are stored in the fixture, so they can't outlive it.

`answerHeldSteps()` empties the list from the back, so the last question is answered first. I choose that order deliberately. If answers came in the order of the questions, an editor that filled rows by arrival order would look correct. In reverse order, only matching by step id puts each text in its own row.

Take a step whose kept text is `first-text`. Under the present lines, the lookup calls `done` with `first-text` before it returns, so by the time `open()` hands over the editor the text is already delivered. Under the new lines with the switch on, `open()` returns with the answer still in `heldStepAnswers`, and `logonSend0` is empty and masked. After `answerHeldSteps()` the field reads `first-text`. A step that is absent from `keptSteps` receives `std::nullopt` at that same point, and its field stays empty.

The first new test pins this with three steps, the third of which has no kept text. It checks the empty fields before the answers and the separate texts afterwards. Then it saves and expects the stored steps to equal the originals, whose send texts are all empty. The neighbouring test already makes that store check for an immediate answer. Repeating it for a late one matters because the editor has to remember which text came from the keyring, whenever it arrived.

The second new test removes the top row and types `typed-text` into the row that moves up, all before any answer. The keyring holds `removed-text`, `old-text` and `waiting-text` for the three steps. The expected result is two steps: one with `typed-text` and one with `waiting-text`. An editor matching by position would put a text in the wrong row, one that ignored typing would show `old-text`, and one that brought back removed steps would have a third row. The untouched step also shows that activity on its neighbours doesn't cancel its own answer.

I stop short of saving in that second test. A newly typed hidden text has to go to the keyring through the library's password hooks, and this fixture installs none, so an expectation about the stored text would rest on behaviour that still has to be checked. The working copy and the fields are enough to show that the late answer changed nothing it shouldn't. Both tests assert that `heldStepAnswers` is not empty, since otherwise they could pass their early checks without any lookup having been made. I don't pin the number of lookups, because asking twice would not be wrong.

Two comments need to follow the code. The one above the lookup says that it answers before the call returns, which now holds only while answers aren't held. The introduction at the top describes what fixture tests can control, so it should mention holding texts back. The only new include is `QPointer`, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the editor's serial port picker, serial line settings and logon steps, from the widgets
  * through the model to the saved session. The fixture tests feed the editor a port list and hidden
  * step texts from members that a test may change while the editor is open, and move time by hand
- * through the app's clock. The last test stands apart: it uses the test session's real keyring, a
+ * through the app's clock. They can also hold the hidden texts back, to work on a step before its
+ * text arrives. The last test stands apart: it uses the test session's real keyring, a
  * store on disk and a socat peer, so its results arrive asynchronously and it waits for each
  * before going on. Its stages build on each other: save the hidden text, type it in a tab, then
  * move it back into the store.
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -49,6 +51,9 @@
     QList<PortInfo> ports;
     // Hidden step texts the fake keyring answers with, by step.
     QHash<QUuid, QString> keptSteps;
+    // Set before open() for a slow keyring: its answers then wait here for answerHeldSteps().
+    bool holdStepAnswers = false;
+    QList<std::function<void()>> heldStepAnswers;
 
     std::unique_ptr<SessionEditor> open(const Session& session)
     {
@@ -59,11 +64,23 @@
             = [](const QUuid&, QObject*, std::function<void(std::optional<QString>)> done) {
                   done(std::nullopt);
               };
-        // Answers before the call returns, so hidden texts are in their fields without waiting. A
-        // step the hash doesn't hold gets no value, which differs from an empty text.
-        services.logonStepLookup = [this](const QUuid&, const QUuid& step, QObject*,
+        // Unless answers are held, it answers before the call returns, so hidden texts are in their
+        // fields without waiting. A step the hash doesn't hold gets no value, which differs from an
+        // empty text.
+        services.logonStepLookup = [this](const QUuid&, const QUuid& step, QObject* context,
                                           std::function<void(std::optional<QString>)> done) {
-            done(keptSteps.contains(step) ? std::optional<QString>(keptSteps.value(step)) : std::nullopt);
+            const auto answer = [this, step, done = std::move(done)] {
+                done(keptSteps.contains(step) ? std::optional<QString>(keptSteps.value(step)) : std::nullopt);
+            };
+            if (!holdStepAnswers) {
+                answer();
+                return;
+            }
+            // A held answer may outlive the editor that asked; it is then dropped.
+            heldStepAnswers.append([asker = QPointer<QObject>(context), answer] {
+                if (asker)
+                    answer();
+            });
         };
         auto editor = std::make_unique<SessionEditor>(session, app.model->sessionLibrary(),
                                                       app.model->tabsAndWindows(), services);
@@ -71,6 +88,14 @@
         // Focus moves as on screen, so fields finish their editing.
         QApplication::setActiveWindow(editor.get());
         return editor;
+    }
+
+    // Gives the held answers, the last question first, so that a text can reach its row only by the
+    // step's id and not by the order of arrival.
+    void answerHeldSteps()
+    {
+        while (!heldStepAnswers.isEmpty())
+            heldStepAnswers.takeLast()();
     }
 };
 
@@ -302,6 +327,64 @@
     // its send text still empty. Otherwise merely opening and saving a session would write the
     // secret into the store.
     EXPECT_EQ(app.model->sessionLibrary().sessions().first().logonSteps, QList<ExpectSend> {kept});
+}
+
+TEST_F(SerialAndLogonTest, LateHiddenTextsReachTheirOwnRowsAndStayOutOfTheStore)
+{
+    Session s(app.defaults);
+    s.host = QStringLiteral("sw1");
+    const ExpectSend first {QUuid::createUuid(), "Password:", "", true};
+    const ExpectSend second {QUuid::createUuid(), "Enable:", "", true};
+    // The keyring has no text for this one.
+    const ExpectSend lost {QUuid::createUuid(), "Code:", "", true};
+    s.logonSteps = {first, second, lost};
+    keptSteps.insert(first.id, QStringLiteral("first-text"));
+    keptSteps.insert(second.id, QStringLiteral("second-text"));
+    app.model->sessionLibrary().saveSession(s);
+
+    holdStepAnswers = true;
+    auto editor = open(s);
+    selectTab(*editor, "Logon Steps");
+    ASSERT_FALSE(heldStepAnswers.isEmpty());
+    for (const char* field : {"logonSend0", "logonSend1", "logonSend2"}) {
+        EXPECT_EQ(child<QLineEdit>(*editor, field)->text(), "") << field;
+        EXPECT_EQ(child<QLineEdit>(*editor, field)->echoMode(), QLineEdit::Password) << field;
+    }
+    answerHeldSteps();
+    EXPECT_EQ(child<QLineEdit>(*editor, "logonSend0")->text(), "first-text");
+    EXPECT_EQ(child<QLineEdit>(*editor, "logonSend1")->text(), "second-text");
+    EXPECT_EQ(child<QLineEdit>(*editor, "logonSend2")->text(), "");
+    QTest::mouseClick(child<QPushButton>(*editor, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(app.model->sessionLibrary().sessions().first().logonSteps, s.logonSteps);
+}
+
+TEST_F(SerialAndLogonTest, LateHiddenTextsLeaveTypedAndRemovedStepsAlone)
+{
+    Session s(app.defaults);
+    s.host = QStringLiteral("sw1");
+    const ExpectSend removed {QUuid::createUuid(), "Password:", "", true};
+    const ExpectSend typed {QUuid::createUuid(), "Enable:", "", true};
+    const ExpectSend waiting {QUuid::createUuid(), "Code:", "", true};
+    s.logonSteps = {removed, typed, waiting};
+    keptSteps.insert(removed.id, QStringLiteral("removed-text"));
+    keptSteps.insert(typed.id, QStringLiteral("old-text"));
+    keptSteps.insert(waiting.id, QStringLiteral("waiting-text"));
+    app.model->sessionLibrary().saveSession(s);
+
+    holdStepAnswers = true;
+    auto editor = open(s);
+    selectTab(*editor, "Logon Steps");
+    ASSERT_FALSE(heldStepAnswers.isEmpty());
+    // The other two rows move up, so an answer that went by position would now hit the wrong one.
+    QTest::mouseClick(child<QToolButton>(*editor, "removeLogonStep0"), Qt::LeftButton);
+    type(child<QLineEdit>(*editor, "logonSend0"), QStringLiteral("typed-text"));
+    answerHeldSteps();
+    const QList<ExpectSend> expected {{typed.id, "Enable:", "typed-text", true},
+                                      {waiting.id, "Code:", "waiting-text", true}};
+    EXPECT_EQ(editor->model().session().logonSteps, expected);
+    EXPECT_EQ(child<QLineEdit>(*editor, "logonSend0")->text(), "typed-text");
+    EXPECT_EQ(child<QLineEdit>(*editor, "logonSend1")->text(), "waiting-text");
+    EXPECT_EQ(editor->findChild<QLineEdit*>("logonSend2"), nullptr);
 }
 
 // With the keyring of the test session: a hidden text leaves sessions.json, a tab types it at its
